The platform memory tests record which of memcpy_s and memset_s the codec calls, and with which sizes, but not what the calls write. A copy of three wrong bytes is recorded exactly like the right one, and so is a clearing that fills with a value other than zero. The hardware address in the test records is all zeros, so a wrong copy of it can go unnoticed too. The tests should also pin the bytes that these calls write, tell two equally long byte vectors apart, and print a mismatching call readably when a comparison fails.

These tests replace memcpy_s and memset_s and compare the recorded calls with an expected list. A Call holds the function, the destination size and the count, and both replacements push just those three values. The value argument of memset_s and the source of memcpy_s are used to do the work and are then forgotten, so no expectation can mention them.

That leaves a real blind spot. In PackClearsTheSlotsAndCopiesByteVectors the record has f5 = {1, 2, 3}, and the expected copy is {'c', 3, 3}. If the codec copied three bytes from some other address, the recorded call would still be {'c', 3, 3} and the comparison would hold. The comments beside the expected calls say f5 and f9, but nothing checks that claim.

The same goes for clearing. Suppose the two slots of Nac_SetPortMsg were filled with 0xFF. Today that is recorded as {'s', 4, 4}, which equals the expected call. Once the call also carries its bytes, the record ends in {0xFF, 0xFF, 0xFF, 0xFF}, the expectation has four zeros, and the test fails. Zero is the right value to demand, because an absent field is one whose slot holds 0.

So I give Call a fourth member, bytes, holding what the call writes. For memcpy_s these are the count bytes at the source; for memset_s they are count repetitions of the value converted to a byte. The defaulted comparison takes the new member in by itself, so the order of calls and both sizes stay as strictly checked as they are now.

An alternative would be to record the source pointer and compare it with record.f5. That would work for pack, but in unpack the source lies inside the packed buffer, and the test would have to know the offsets of the layout. Recording the bytes serves both directions with the same expectation. Another way would be to look only at the final buffer, but that cannot say which call brought the bytes there, which is what these tests are about.

Spelling out 104 zeros for the clearing of an unpacked record would be unreadable, so I add two small builders. cleared(size) is a memset_s whose destination size and count are both size and whose bytes are all zero; copied(bytes) is a memcpy_s whose two sizes are the length of bytes. Every expected call here has equal sizes, so cleared(32) still demands 32 for both, just as {'s', 32, 32} does.

Bytes help only if the data can be told apart. At present f9 is left at zero in both authentication records, so its copy would look like any six zero bytes. I set it to {4, 5, 6, 7, 8, 9}, next to the {1, 2, 3} of f5. Both tests need the same record, so the fixture builds it in request(). The arrays must be members of the fixture, because the record keeps a pointer to text after request() has returned.

With that, the pack test expects cleared(32), copied({1, 2, 3}) and copied({4, 5, 6, 7, 8, 9}). The unpack test expects the same two copies after the clearing of the whole record, since the received bytes are the ones that pack has written. I also compare the unpacked f9 with the fixture's array, as the test already does for f5.

The case that sizes can never settle is two vectors of equal length, so it deserves its own test. With f5 = {1, 2, 3} and f8 = {10, 11, 12}, the present recording gives {'c', 3, 3} twice, and copying f5 two times would look no different. With the bytes recorded I can require one copy of each. I count the matching calls there instead of fixing the order of f5 and f8: the point of the case is that each vector is copied once, and the order of f5 and f9 is pinned in the pack test anyway. The total of four calls rules out any extra one.

The image test needs a little more care. Its single call copies all 24 bytes, and the fields are written afterwards, so the copied bytes are not the finished image. The root reference, the soffset and the vtable, which are bytes 0 to 7 and 16 to 23, should already be right in the copy, and I compare those with the expected image. Bytes 8 to 15 belong to f0 and f1 and are overwritten. The blank image probably has zeros there, but that is a detail of the codec that this test has no reason to fix, so I leave it out.

Because that call cannot be written as one complete expected value, I check its function and both sizes member by member. The number of calls is asserted first, so that calls[0] is safe to read, and the count is asserted as well, because the later comparisons index into the recorded bytes and need all 24 of them.

Failure output matters more with this change. Without help, gtest prints a struct like Call as a dump of its raw memory, which is already hard to read, and with a vector inside it would show pointers instead of the contents. A PrintTo function beside Call is the hook gtest provides for this. It names the function, both sizes and the bytes, and it needs only the ostream header.

The replacements otherwise behave as before. They still copy or fill count bytes and answer 0, so the handling of a failing memcpy_s remains outside these tests, and the comment that says so stays true. A count of 0 is harmless, since it records an empty vector. The recording itself does not call memcpy_s or memset_s, so it cannot add entries to the list it is building.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "nac/ipsec_access.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
-// One call of the replaced memcpy_s or memset_s. The defaulted == compares all three members, so a
-// vector of them fails on any difference in function, destination size or count, and on any change
-// in the order of calls.
+// One call of the replaced memcpy_s or memset_s. The defaulted == compares all four members, so a
+// vector of them fails on any difference in function, destination size, count or bytes, and on any
+// change in the order of calls.
 struct Call {
     char function;  // 'c' for memcpy_s, 's' for memset_s
     std::size_t destination_size;
     std::size_t count;
+    std::vector<std::uint8_t> bytes;  // what the call writes, `count` of them
 
     bool operator==(const Call&) const = default;
 };
+
+// The memset_s that zeroes all `size` bytes of its destination.
+Call cleared(std::size_t size) { return {'s', size, size, std::vector<std::uint8_t>(size)}; }
+
+// The memcpy_s that fills its destination with `bytes`.
+Call copied(const std::vector<std::uint8_t>& bytes) { return {'c', bytes.size(), bytes.size(), bytes}; }
+
+// Found by gtest, which would otherwise print the raw memory of a Call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.function == 'c' ? "memcpy_s" : "memset_s") << " of " << call.count << " bytes into "
+         << call.destination_size << ": " << testing::PrintToString(call.bytes);
+}
 
 // Shared by every test in this file and by both replacement functions; the fixture's constructor
 // empties it, so each test sees only its own calls.
@@ -37,23 +51,37 @@
   protected:
     PlatformMemory() { calls.clear(); }
 
+    // A record with one byte vector, f5, and the fixed array f9. It points into the fixture.
+    Nac_IpsecAuthenReqMsg request() {
+        Nac_IpsecAuthenReqMsg record = {};
+        record.f5_count = 3;
+        record.f5 = text.data();
+        std::copy(address.begin(), address.end(), record.f9);
+        return record;
+    }
+
     kaplo::Unit unit;
+    // No byte occurs twice, so that a copy shows where it came from.
+    std::array<std::uint8_t, 3> text = {1, 2, 3};
+    std::array<std::uint8_t, 6> address = {4, 5, 6, 7, 8, 9};
 };
 
 }  // namespace
 
 // Defined with C linkage so that the codec, built with KAPLO_PLATFORM_MEM_S, calls this one. It
-// records the call, copies count bytes and always answers 0, so the codec's handling of a failing
-// memcpy_s is not reached here.
+// records the call and its bytes, copies count bytes and always answers 0, so the codec's handling of
+// a failing memcpy_s is not reached here.
 extern "C" int memcpy_s(void* destination, std::size_t destination_size, const void* source,
                         std::size_t count) {
-    calls.push_back({'c', destination_size, count});
+    const auto* const bytes = static_cast<const std::uint8_t*>(source);
+    calls.push_back({'c', destination_size, count, {bytes, bytes + count}});
     std::memcpy(destination, source, count);
     return 0;
 }
 
 extern "C" int memset_s(void* destination, std::size_t destination_size, int value, std::size_t count) {
-    calls.push_back({'s', destination_size, count});
+    const std::vector<std::uint8_t> bytes(count, static_cast<std::uint8_t>(value));
+    calls.push_back({'s', destination_size, count, bytes});
     std::memset(destination, value, count);
     return 0;
 }
@@ -63,23 +91,17 @@
 // Expected order: one memset_s of 32 bytes, the 16 slots at 2 bytes each; then a copy of f5's 3
 // bytes; then the 6 bytes of the fixed array f9.
 TEST_F(PlatformMemory, PackClearsTheSlotsAndCopiesByteVectors) {
-    std::array<std::uint8_t, 3> text = {1, 2, 3};
-    Nac_IpsecAuthenReqMsg record = {};
-    record.f5_count = 3;
-    record.f5 = text.data();
+    const Nac_IpsecAuthenReqMsg record = request();
     std::array<std::uint8_t, 128> buffer = {};
     std::uint32_t length = buffer.size();
     ASSERT_EQ(kaplo::pack(unit, &record, buffer.data(), &length), 0U);
-    EXPECT_EQ(calls, (std::vector<Call>{{'s', 32, 32},   // 16 slots
-                                        {'c', 3, 3},     // f5
-                                        {'c', 6, 6}}));  // f9, the fixed array
+    EXPECT_EQ(calls, (std::vector<Call>{cleared(32),                    // 16 slots
+                                        copied({1, 2, 3}),              // f5
+                                        copied({4, 5, 6, 7, 8, 9})}));  // f9, the fixed array
 }
 
 TEST_F(PlatformMemory, UnpackClearsTheRecordAndCopiesByteVectors) {
-    std::array<std::uint8_t, 3> text = {1, 2, 3};
-    Nac_IpsecAuthenReqMsg record = {};
-    record.f5_count = 3;
-    record.f5 = text.data();
+    const Nac_IpsecAuthenReqMsg record = request();
     std::array<std::uint8_t, 128> buffer = {};
     std::uint32_t length = buffer.size();
     ASSERT_EQ(kaplo::pack(unit, &record, buffer.data(), &length), 0U);
@@ -89,9 +111,27 @@
     // Unpack answers the size of the record it filled. It first clears the whole record with one
     // memset_s whose destination size equals its count.
     ASSERT_EQ(kaplo::unpack(unit, buffer.data(), length, &unpacked), sizeof unpacked);
-    EXPECT_EQ(calls, (std::vector<Call>{{'s', sizeof unpacked, sizeof unpacked}, {'c', 3, 3}, {'c', 6, 6}}));
+    EXPECT_EQ(calls, (std::vector<Call>{cleared(sizeof unpacked), copied({1, 2, 3}),
+                                        copied({4, 5, 6, 7, 8, 9})}));
     EXPECT_TRUE(std::equal(text.begin(), text.end(), unpacked.f5));
+    EXPECT_TRUE(std::equal(address.begin(), address.end(), unpacked.f9));
     kaplo::free_unpacked(unit, &unpacked);
+}
+
+// f5 and f8 are equally long: their copies differ in nothing but the bytes.
+TEST_F(PlatformMemory, PackCopiesEachOfTwoEquallyLongByteVectorsOnce) {
+    std::array<std::uint8_t, 3> other = {10, 11, 12};
+    Nac_IpsecAuthenReqMsg record = request();
+    record.f8_count = 3;
+    record.f8 = other.data();
+    std::array<std::uint8_t, 128> buffer = {};
+    std::uint32_t length = buffer.size();
+    ASSERT_EQ(kaplo::pack(unit, &record, buffer.data(), &length), 0U);
+    EXPECT_EQ(calls.size(), 4U);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), cleared(32)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), copied({1, 2, 3})), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), copied({10, 11, 12})), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), copied({4, 5, 6, 7, 8, 9})), 1);
 }
 
 TEST_F(PlatformMemory, ARecordOfScalarsNeedsOneClearingOfItsSlots) {
@@ -101,7 +141,7 @@
     ASSERT_EQ(kaplo::pack(unit, &record, buffer.data(), &length), 0U);
     // Two scalar fields need 2 slots at 2 bytes each, hence one clearing of 4 bytes, and no
     // memcpy_s at all.
-    EXPECT_EQ(calls, (std::vector<Call>{{'s', 4, 4}}));
+    EXPECT_EQ(calls, (std::vector<Call>{cleared(4)}));
 }
 
 TEST_F(PlatformMemory, AnImageStartsAsACopyOfTheBlankOne) {
@@ -110,7 +150,10 @@
     kaplo::write_image(unit, record, image.data());
     // The whole 24-byte image is copied in one call; the fields are then written into it without
     // another memcpy_s.
-    EXPECT_EQ(calls, (std::vector<Call>{{'c', 24, 24}}));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].function, 'c');
+    EXPECT_EQ(calls[0].destination_size, 24U);
+    ASSERT_EQ(calls[0].count, 24U);
     // Trace: the root reference 4 points at the table at byte 4. Its soffset of -12 puts the
     // vtable at 4 - (-12) = 16. The vtable gives f0 at 4 + 4 = 8, holding 1, and f1 at 4 + 8 = 12,
     // holding 2.
@@ -121,6 +164,10 @@
                                                    8,    0,    12,   0,     // lengths of vtable and table
                                                    4,    0,    8,    0};    // offsets of f0 and f1
     EXPECT_EQ(image, expected);
+    // The copy already holds all of that but f0 and f1, which are bytes 8 to 15.
+    const std::vector<std::uint8_t>& blank = calls[0].bytes;
+    EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + 8, expected.begin()));
+    EXPECT_TRUE(std::equal(blank.begin() + 16, blank.end(), expected.begin() + 16));
 }
 
 }  // namespace
